The large-conversion tests accept a result on its size alone. A conversion to UTF-8 of well over 100 MiB passes as long as the length is right, even if bytes were lost or garbled while the result buffer grew. The memory limit is also tried with only one kind of text, where few characters take more than one byte.

Check the contents of large results as well as their size, both for the growing buffer itself and for the conversion under the limit. Cover texts whose characters take two and three bytes in UTF-8 too. A content failure should be distinguishable from the other failures.

The child process in the memory test converts a big windows-1252 text with its address space limited, and reports through its exit code. Its comment says that exit code 0 means "converted and right", but the last line only compares `toUtf8.size()` with `expected`. The pointer that the conversion returns is dropped, so no byte of the output is ever looked at.

That matters because of what this test exercises. The result passes 128 MiB, so its storage has to grow repeatedly on the way, and growth at that size is exactly where contents can be lost. A growth step that kept the length but left 1 MiB of zero bytes behind would still give the expected size. Today the child returns 0 for such a result, and it should return something else.

The second weakness is the text itself. The French sentence has 43 bytes, of which five are accented letters, so its UTF-8 form has 48 bytes. The output is therefore only a little larger than the input, and a buffer sized from the input length is nearly right from the start. A text in which every character expands makes the output two or three times as long as the input, so much more of the growth has to happen while the conversion is running.

The present way of computing `expected` cannot describe a three-byte text. It adds one for every byte from 0xA0 up, which is correct for the accented letters. Windows-1252 also has punctuation between 0x80 and 0x9F, however, and the curly quotes and the em dash there take three bytes in UTF-8. For the input byte 0x97 the present loop counts one byte, whereas the right answer is three: E2 80 94.

I could extend that loop with another range, but then it would be a small second encoder inside the test, and it would still say nothing about contents. It is simpler to give each text as a pair: the windows-1252 piece and the UTF-8 piece it must become. The expected size is then the number of pieces in the input multiplied by the length of the UTF-8 piece, and the same UTF-8 piece serves for the comparison. For the French sentence this gives the same size as before, 48 bytes for every 43.

The comparison has to be careful about memory, because it runs after `setrlimit`. Building the whole expected output as a string would need as much space again as the result and would break the limit that the test sets. I therefore walk over the result one piece at a time with `std::memcmp`, which allocates nothing. The size check comes first and returns 3 on a mismatch, so the walk never reads beyond the result. After the last piece I also look for the terminating zero, since the transformer interface promises a zero-terminated result.

Wrong contents get their own exit code, 4. Reusing 3 would mix two different faults, and its message speaks of the output size. With the example above, a result of the right length with a zeroed block gives 0 under the present lines and 4 under the new ones. A correct result still gives 0, and a failed allocation still gives 1.

The input sizes need some thought, because the test only bites when the output lands just past 128 MiB. 120 MiB of the French text gives about 134 MiB; the present comment says about 131, so I correct that while rewriting it. 70 MiB of two-byte characters gives 140 MiB, and 45 MiB of three-byte characters gives 135 MiB. With 64 MiB of slack the room for the output is at most 204 MiB, so a buffer that doubled to 256 MiB fails in each case. Storage growing in 32 MiB steps needs 160 MiB for each of them, which fits.

Each text gets its own child. The limit is set on the whole process, and a transformer that has already grown would hide the growth that the next text is meant to cause. Separate children keep the measurements independent, and the parent waits for one before it starts the next, so the memory in use at any moment stays that of a single conversion. The failure message carries the name of the text, because the same exit code can now come from three runs.

The conversion test is skipped under a sanitizer, and a failure there does not say whether the buffer or the converter is at fault. I therefore also want a direct test of the buffer. The lines just before the new test compare capacities only. The new test fills a `ByteBuffer` with 100 blocks of 1 MiB through `tail` and `commit`, each block holding its own byte value from 1 to 100, and then compares every block in full. Distinct non-zero values mean that a zeroed, repeated or misplaced block shows up.

In that test I check that a slot stays free after each `commit`, but I do not pin the exact capacity reached through `tail`. The steps are already pinned for `reserve`, and the purpose here is the contents. Going through `tail` is also probably closer to how the converters write their output, although I infer that rather than rely on it.

The cost is moderate: two more conversions, plus one pass over each result. The new include is `<cstring>`, for `std::memcmp` and `std::memset`. The comments about the exit codes and about the child process have to follow, so that "converted and right" becomes a true statement.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -79,6 +80,24 @@
     }
 }
 
+// Every block of 1 MiB holds its own byte value, so a block that is lost,
+// repeated or misplaced when the storage moves shows up.
+TEST(GrowBuffer, KeepsContentsWhileGrowingPast32MiB) {
+    constexpr uint32_t MiB = 1u << 20;
+    constexpr uint32_t blocks = 100;
+    ByteBuffer b;
+    for (uint32_t i = 0; i < blocks; ++i) {
+        std::memset(b.tail(MiB), int(i + 1), MiB);
+        b.commit(MiB);
+        ASSERT_LT(b.length, b.capacity);
+    }
+    ASSERT_EQ(b.length, blocks * MiB);
+    for (uint32_t i = 0; i < blocks; ++i) {
+        const std::string block(MiB, char(i + 1));
+        ASSERT_EQ(std::memcmp(b.data + i * MiB, block.data(), MiB), 0) << i;
+    }
+}
+
 TEST(GrowBuffer, NeverShrinksAndKeepsContents) {
     UnitBuffer b;
     const unsigned short values[] = {1, 2, 3};
@@ -111,7 +130,8 @@
 // small constant, at every moment: checked in a child process whose address
 // space is limited to that much, so that any moment of excess (two
 // generations of the result buffer side by side, a buffer grown far past
-// what is needed) fails the allocation.
+// what is needed) fails the allocation. The child then compares the whole
+// result, since storage that moves while it grows must keep its contents.
 
 constexpr std::size_t kMiB = std::size_t(1) << 20;
 
@@ -126,44 +146,69 @@
     return pages * std::size_t(sysconf(_SC_PAGESIZE));
 }
 
-// In the child: converts `megabytes` of windows-1252 French text to UTF-8
-// with the address space limited to what is mapped, plus the output and
-// `slackMegabytes`. Exit 0: converted and right; 1: an allocation failed.
-int convertUnderLimit(std::size_t megabytes, std::size_t slackMegabytes) {
-    const std::string sentence = "Fran\xe7ois a re\xe7u le pr\xe9sent et l'a d\xe9j\xe0 lu. ";
+// A large input: `windows1252` repeated up to `megabytes`. Each repetition
+// converts to `utf8`.
+struct BigText {
+    const char* name;
+    std::string windows1252;
+    std::string utf8;
+    std::size_t megabytes;
+};
+
+// In the child: converts `text` to UTF-8 with the address space limited to
+// what is mapped, plus the output and `slackMegabytes`. Exit 0: converted and
+// right; 1: an allocation failed; 2: the limit could not be set; 3: wrong
+// output size; 4: wrong output contents.
+int convertUnderLimit(const BigText& text, std::size_t slackMegabytes) {
+    const std::size_t room = text.megabytes * kMiB;
     std::string input;
-    input.reserve(megabytes * kMiB);
-    while (input.size() + sentence.size() <= megabytes * kMiB) input += sentence;
-    std::size_t expected = input.size();
-    for (unsigned char c : input) expected += c >= 0xA0;  // two bytes of UTF-8 each
+    input.reserve(room);
+    while (input.size() + text.windows1252.size() <= room) input += text.windows1252;
+    const std::size_t expected = input.size() / text.windows1252.size() * text.utf8.size();
 
     qz_i18n_helper helper(1252);
     QZPCharTransformer& toUtf8 = helper.qz_2_utf8();
     toUtf8("warm up: every library and table in place");
     const rlimit limit = {addressSpace() + expected + slackMegabytes * kMiB, RLIM_INFINITY};
     if (setrlimit(RLIMIT_AS, &limit) != 0) return 2;
+    const char* result = nullptr;
     try {
-        toUtf8(input.data(), input.data() + input.size());
+        result = toUtf8(input.data(), input.data() + input.size());
     } catch (const std::bad_alloc&) {
         return 1;
     }
-    return toUtf8.size() == expected ? 0 : 3;
+    if (toUtf8.size() != expected) return 3;
+    // Piece by piece: a second copy of the output would not fit the limit.
+    for (std::size_t at = 0; at < expected; at += text.utf8.size()) {
+        if (std::memcmp(result + at, text.utf8.data(), text.utf8.size()) != 0) return 4;
+    }
+    return result[expected] == '\0' ? 0 : 4;
 }
 
 TEST(TransformerMemory, WholeBufferConversionHoldsInputOutputAndASmallConstant) {
 #ifdef I18N_SANITIZED
     GTEST_SKIP() << "a sanitizer's shadow memory fills the address space";
 #endif
-    // 120 MiB of input gives about 131 MiB of output, just past 128 MiB: a
-    // buffer that doubled would hold 256 MiB, and one copied to grow would
-    // hold 128 and 256 MiB at once.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) _exit(convertUnderLimit(120, 64));
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: out of memory; 2: no limit; 3: wrong output size";
+    // The outputs are about 134, 140 and 135 MiB, just past 128 MiB: a buffer
+    // that doubled would hold 256 MiB, and one copied to grow would hold two
+    // generations at once.
+    const BigText texts[] = {
+        {"French sentences", "Fran\xe7ois a re\xe7u le pr\xe9sent et l'a d\xe9j\xe0 lu. ",
+         "Fran\xc3\xa7ois a re\xc3\xa7u le pr\xc3\xa9sent et l'a d\xc3\xa9j\xc3\xa0 lu. ", 120},
+        {"two bytes per character", "\xe9\xe0\xe7\xe8", "\xc3\xa9\xc3\xa0\xc3\xa7\xc3\xa8", 70},
+        {"three bytes per character", "\x93\x97\x94", "\xe2\x80\x9c\xe2\x80\x94\xe2\x80\x9d", 45},
+    };
+    for (const BigText& text : texts) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) _exit(convertUnderLimit(text, 64));
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << text.name;
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << text.name
+            << ": 1: out of memory; 2: no limit; 3: wrong output size; 4: wrong output contents";
+    }
 }
 
 }  // namespace
